Figures should cope with values that are not finite. A value line or band whose expression is infinite or NaN at a plot's first sample, such as 100/t at t = 0, keeps that unusable position until the next reset, even when later samples would give a proper one. It should take its position from the first sample where the value is finite, then stay there. Samples whose x value is not finite have no place on the axis, so figures should leave those points out, for every y axis alike. A plot with no sample at a finite x should produce no figure.

The positions of value lines and bands are computed in evaluate, inside a block guarded by plot.nSamples == 0. Four calls to evaluateValues write the real part of each evaluator's result into the matching entry's value. After that first sample nSamples is above zero, so the block does not run again until a new init or a reset.

That is a good rule when the first sample gives a usable number, because the line then shows the state at that moment. It is a poor rule when the first sample is the one moment at which the expression has no value. Time runs commonly start at zero, and an expression that divides by the time, or by a quantity that is still zero, gives an infinity or a NaN there. evaluateValues stores it without looking at it, and nothing replaces it later.

Take a horizontal line with the expression 100/t and samples at t = 0, 0.5 and 1. Under the present lines the first sample stores infinity, assuming that the division follows ordinary floating-point rules, and the samples at 0.5 and 1 do not touch it. The figure gets a line at infinity. With the new lines the first sample still stores infinity, the sample at 0.5 finds a stored value that is not finite and replaces it with 200, and the sample at 1 leaves 200 alone.

The x values have a related problem. populate copies every stored sample into the figure, whatever its x is. Consider a plot with x = 1/t, one y axis, samples at t = 0, 1 and 2, and y values 5, 6 and 7. Today the figure holds x = infinity, 1, 0.5 and y = 5, 6, 7. The first point cannot be placed on any axis, and it can spoil an automatic range that a drawing program works out from the data. With the new lines the figure holds x = 1, 0.5 and y = 6, 7.

For the positions I pass evaluateValues a flag that says whether this is the plot's first sample. On the first sample every paired entry is evaluated and stored, as today. On later samples an entry with a finite value is skipped, so its expression is not evaluated a second time and its position cannot drift. Only an entry whose stored value is not finite is tried again, and the new result is stored only if it is finite.

The stored value itself serves as the marker for an entry that is still waiting. A separate flag per entry would have to live in the property records, which belong to a header that other code uses, and it would say nothing that std::isfinite does not already say. Evaluating all positions at every sample would be simpler still, but then a line with a finite start would move with the state, and that would change figures that are right today.

An entry that never becomes finite keeps the value from its first sample and still appears in the figure. I considered leaving such a line out. The figure also carries legendCount, which populate copies from the plot, and that number probably includes the legend entries of lines and bands. Removing a line without knowing how the count is made could leave the two in disagreement, so the number of lines and bands stays as it is.

For the points, the filter could sit in evaluate or in populate. Dropping a sample in evaluate would save its storage, but nSamples would then not advance, and the first sample that fixes the line positions would move to a different moment. The evaluator also has a getPlots accessor that hands out the plot records, so the raw sample list can be read directly. I prefer to keep that list a faithful record and to filter only while the figure is built.

A point has to be left out for all axes together. The figure has one x array shared by its y axes, and the values correspond by position, so dropping x alone would shift every later y value against its x. fillPoints therefore decides once per sample and applies the decision to x and to every y value that follows it. The walk still passes over all stride values of a rejected sample, so the next sample starts at the right place.

A y value that is not finite is a different case. The point has a place on the x axis, and the other axes may hold good numbers there, so I copy the y value as it is. With two y axes holding NaN and 3 at x = 1, the point stays with both values, exactly as today.

If no sample has a finite x, filtering alone would give a figure with titles but no points. Today a plot with no samples is passed over, and a plot with nothing to place is the same situation for whoever draws it. populate therefore counts the usable samples with countPoints before it takes a slot from figures, and continues when the count is 0. The interface describes populate as giving one figure per plot that has samples, so this exception is a deliberate narrowing that a caller can notice.

The count has a second use: it becomes the nPoints argument of f.reserve, so each array is sized for what it will hold. Since appending to a DoubleArray beyond its capacity breaks a precondition, the count and the copy must agree. Both helpers use the same loop bounds and the same std::isfinite test on x, and both keep the early stop for a list shorter than n samples would need. The number of values per sample still comes from plot.yAxes, while the number copied is limited by the figure's own y axes.

Plots without an x expression are unaffected by the filter, because their x is the sample index, which is always finite. In the complex build the tests apply to the real part, since that is what realOf returns and what the records store. The extra cost per sample is one check per line and band once their positions are settled.

A test should pin down the 100/t line: infinite after one sample, 200 after the second, still 200 after the third, and computed afresh after a reset. A second test should sample a line that starts finite and then changes, and expect the first value to stay. A third should use x = 1/t with two y axes and check that the x array and both y arrays have two entries that still match. The last should give a plot only infinite x values beside an ordinary plot and expect one figure.

@@ -2,9 +2,11 @@
  * Compiles a model's plot expressions against a loaded solver, samples them on request and copies
  * the samples into figures. init binds to a Solver<T> and has the compiler fill _plots. Each
  * evaluate call appends to every active plot's flat sample list one x value followed by one value
- * per y axis, and computes line and band values only at a plot's first sample. reset sets the
- * sample counts back to zero, and populate turns each plot that has samples into one figure. All
- * stored values are real parts, taken through realOf.
+ * per y axis. Line and band values are computed at a plot's first sample; one that is not finite
+ * there is computed again at each later sample until it is finite, and then stays. reset sets the
+ * sample counts back to zero. populate turns each plot that has a sample with a finite x into one
+ * figure and leaves the samples with any other x out of it. All stored values are real parts,
+ * taken through realOf.
  */
 #include "solver/solvers/FigureEvaluator.h"
 
@@ -17,6 +19,7 @@
 #include "solver/solvers/Solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace sl
@@ -36,14 +39,21 @@
 
 // Stores the real part of each evaluator's result in the matching entry's value. Only the first
 // min(list, props) pairs are touched, so 3 evaluators with 2 props update 2 entries and leave the
-// third result unused.
+// third evaluator unused.
+// At the first sample every pair is evaluated and stored, finite or not. At a later one only the
+// entries whose value is still not finite are tried again, and only a finite result replaces what
+// they hold: 100/t sampled at t = 0, 0.5 and 1 is infinite, then 200, and stays 200.
 template <typename T, typename Props>
-void evaluateValues(CU<T>& cu, const EvaluatorVect<T>& list, cnt::PushBackVector<Props>& props)
+void evaluateValues(CU<T>& cu, const EvaluatorVect<T>& list, cnt::PushBackVector<Props>& props, bool isFirst)
 {
     const std::size_t n = std::min(list.size(), props.size());
     for (std::size_t i = 0; i < n; ++i)
     {
-        props[i].value = realOf(list[i]->evaluate(cu));
+        if (!isFirst && std::isfinite(props[i].value))
+            continue;
+        const double value = realOf(list[i]->evaluate(cu));
+        if (isFirst || std::isfinite(value))
+            props[i].value = value;
     }
 }
 
@@ -79,6 +89,48 @@
         band.lightColor = static_cast<std::uint8_t>(p.lightColor);
         band.darkColor = static_cast<std::uint8_t>(p.darkColor);
         band.legend = p.legend;
+    }
+}
+
+// The number of points that fillPoints copies from the same list: the samples, among the first n,
+// whose x is finite. Each sample is x followed by stride values.
+template <typename Samples>
+std::uint32_t countPoints(const Samples& samples, std::uint32_t n, std::size_t stride)
+{
+    std::uint32_t nPoints = 0;
+    auto it = samples.begin();
+    for (std::uint32_t s = 0; s < n && it != samples.end(); ++s)
+    {
+        if (std::isfinite(*it))
+            ++nPoints;
+        ++it;
+        // The y values do not matter here; they are only stepped over.
+        for (std::size_t j = 0; j < stride && it != samples.end(); ++j)
+            ++it;
+    }
+    return nPoints;
+}
+
+// Copies the samples with a finite x into the figure, whose arrays must be reserved for
+// countPoints values. A sample with any other x is left out for every y axis, so the x and y
+// arrays keep matching by position. A y value is copied as it is, finite or not: the point still
+// has its place for the other axes. Values beyond the figure's y axes are stepped over.
+template <typename Samples>
+void fillPoints(cnt::Figure& f, const Samples& samples, std::uint32_t n, std::size_t stride)
+{
+    const std::size_t nY = f.yAxes.size();
+    auto it = samples.begin();
+    // Stops early if the list holds fewer than n × (1 + stride) values.
+    for (std::uint32_t s = 0; s < n && it != samples.end(); ++s)
+    {
+        const double x = *it;
+        const bool hasPlace = std::isfinite(x);
+        ++it;
+        if (hasPlace)
+            f.x.push_back(x);
+        for (std::size_t j = 0; j < stride && it != samples.end(); ++j, ++it)
+            if (hasPlace && j < nY)
+                f.yAxes[j].values.push_back(*it);
     }
 }
 }  // namespace
@@ -136,15 +188,13 @@
         // A skipped plot keeps its earlier samples and count unchanged.
         if (plot.hasCondition() && isZeroCondition(plot.condition.evaluate(cu)))
             continue;
-        // Line and band positions are computed once, at the first sample after init or reset, so
-        // they show the state at that moment.
-        if (plot.nSamples == 0)
-        {
-            evaluateValues(cu, plot.hLines, plot.hLineProps);
-            evaluateValues(cu, plot.vLines, plot.vLineProps);
-            evaluateValues(cu, plot.hBands, plot.hBandProps);
-            evaluateValues(cu, plot.vBands, plot.vBandProps);
-        }
+        // Line and band positions show the state at the first sample after init or reset. One that
+        // is not finite there shows the state at the first later sample that makes it finite.
+        const bool isFirst = plot.nSamples == 0;
+        evaluateValues(cu, plot.hLines, plot.hLineProps, isFirst);
+        evaluateValues(cu, plot.vLines, plot.vLineProps, isFirst);
+        evaluateValues(cu, plot.hBands, plot.hBandProps, isFirst);
+        evaluateValues(cu, plot.vBands, plot.vBandProps, isFirst);
         // Without an x expression the sample index is used: the third sample gets x = 2.
         const double x = plot.hasX() ? realOf(plot.x.evaluate(cu)) : static_cast<double>(plot.nSamples);
         plot.samples.push_back(x);
@@ -187,8 +237,14 @@
         const std::size_t nY = std::min(plot.yAxes.size(), plot.yAxisProps.size());
         if (n == 0 || nY == 0)
             continue;
+        // Each sample is x followed by one value per y axis of the plot's list.
+        const std::size_t stride = plot.yAxes.size();
+        // Without a single finite x there is nothing to place, as for a plot without samples.
+        const std::uint32_t nPoints = countPoints(plot.samples, n, stride);
+        if (nPoints == 0)
+            continue;
         cnt::Figure& f = figures.push_back();
-        f.reserve(static_cast<std::uint32_t>(nY), n, static_cast<std::uint32_t>(plot.hLineProps.size()),
+        f.reserve(static_cast<std::uint32_t>(nY), nPoints, static_cast<std::uint32_t>(plot.hLineProps.size()),
                   static_cast<std::uint32_t>(plot.vLineProps.size()), static_cast<std::uint32_t>(plot.hBandProps.size()),
                   static_cast<std::uint32_t>(plot.vBandProps.size()));
         // A reused figure keeps nothing of the plot it showed before.
@@ -212,18 +268,7 @@
         fillBands(f.hBands, plot.hBandProps);
         fillBands(f.vBands, plot.vBandProps);
 
-        // Each sample is x followed by one value per y axis of the plot's list.
-        const std::size_t stride = plot.yAxes.size();
-        auto it = plot.samples.begin();
-        // Stops early if the list holds fewer than n × (1 + stride) values.
-        for (std::uint32_t s = 0; s < n && it != plot.samples.end(); ++s)
-        {
-            f.x.push_back(*it);
-            ++it;
-            for (std::size_t j = 0; j < stride && it != plot.samples.end(); ++j, ++it)
-                if (j < nY)
-                    f.yAxes[j].values.push_back(*it);
-        }
+        fillPoints(f, plot.samples, n, stride);
     }
     return true;
 }
